When a report cannot be saved where it was meant to go, the student is not always told what is really in the way. A `report` link whose target is missing is described as leading outside the program's folder. A folder that bears the report's own file name is not noticed when the place is chosen. If the fallback folder has a link at that name, the refusal does not mention why the program's folder was passed over. In these cases the message should name the actual obstacle, so that a student or teacher can clear it.

Choosing a place for a report has two outcomes that a person reads: the `passedOver` reason when the program's folder is skipped, and the `Failure` when there is no place at all. Both are useful only if they describe the real obstacle. In three situations the present code gives a wrong or incomplete description, or none, although the facts are cheap to read from the file system at that moment.

The first situation is in `chooseReportPlace`. When `programReportFolder` returns a failure, `passedOver` always gets the one text that the folder is a link beyond the program's folder. A link whose target does not exist is, as far as I can tell, refused the same way, so it gets the same explanation. Suppose `report` links to `old_report` beside it, and `old_report` has been deleted. The student reads that the link leads outside the program's folder, which is false, and nobody learns that a folder is missing.

The second is in `placeIn`. It checks only whether the report's path is a symbolic link, and otherwise returns a `ReportPlace`. If a folder with the report's name sits there, the function hands back that folder's path as the file to write. The write then has to fail later, probably with a more general message, since a file cannot be written over a folder. The third is the last line of `placeInFallback`: it calls `placeIn` without `before`, so a link at the report's name in the fallback folder is reported with no word about the program's folder that was tried first.

For the missing target I want a small helper, `whyLinkLeadsNowhere`, that returns a reason or an empty string, the same convention that `whyNotUsable` follows. `QFileInfo::exists` follows a link, so a path for which `isSymLink` is true and `exists` is false is exactly a link with nothing behind it. The reason includes `symLinkTarget`, because the target is what tells a teacher whether a drive is unplugged or a folder was moved. Native separators keep it consistent with the other paths in these messages.

I considered taking the reason from the failure that `programReportFolder` returns. That failure is probably worded for content files in general, and it would have to fit into the sentence «Папка звітів «%1»: %2.», which expects a short clause. Asking the file system directly in the failing branch is simpler, and the existing text stays as the answer when the helper returns nothing. A link to an existing folder elsewhere therefore keeps the wording it has now.

The same helper belongs at the top of `whyNotUsable`, because the fallback folder can be a broken link too. Today such a link does not count as existing, so the code goes on to `mkpath`, and creating a folder over a link that points nowhere cannot be expected to work. With the check first, the refusal names the missing target and no creation is attempted. An ordinary missing folder is not a link, so it still reaches `mkpath` and is created as before.

For the report's own name I prefer a refusal to moving on to the fallback folder. A link at that name is already refused with advice to remove it, and a folder there is the same kind of obstacle: something a person has put in the way and can rename. Keeping both checks in one function, `whyNameTaken`, makes `placeIn` short. The link check has to come first, because `isDir` follows links and would otherwise call a link to a folder a folder. An ordinary file passes both checks, so an earlier report does not block a new one at this stage.

Passing `before` to `placeIn` raises the question of where it goes in the text. `Failure::text` puts the file name in front of the reason, so a sentence about another folder placed first would seem to describe that file. I append it after the reason instead. It is empty when reports go straight to the fallback folder, and also for the program's own folder, so in those calls the reason has no trailing space or extra sentence.

Two examples show the difference. With `report` linking to the absent `/srv/app/old_report` and a usable fallback, `passedOver` is now «вона є посиланням за межі папки програми»; afterwards it is «вона є посиланням на «/srv/app/old_report», але там нічого немає», and the report still goes to the fallback. With a folder named `zvit.html` inside a writable `report`, the present result is a `ReportPlace` pointing at that folder; afterwards it is a `Failure` for that path, saying that a folder lies in the report's place.

Tests should pin down a broken `report` link, with its target named, next to a link to an existing outside folder, whose wording must not change. They should also cover a broken fallback link, a folder at the report's name in either location, and an ordinary existing file, which must still be accepted. One more case needs an unusable program folder together with a link at the report's name in the fallback, and should check that the reason mentions both. `WorkReport.cpp` calls `chooseReportPlace` with the same three arguments, so nothing changes for it except that a folder at the report's name now arrives as a failure from this call.

@@ -10,10 +10,25 @@
 
 const QString ReportFolder = QStringLiteral("report");
 
+// Why `folder` cannot be used when it is a link to something that is not
+// there (a drive taken out, a folder moved away); the target is named, since
+// it is what has to be put right. Empty when it is no such link.
+QString whyLinkLeadsNowhere(const QString &folder)
+{
+    const QFileInfo link(folder);
+    if (!link.isSymLink() || link.exists())
+        return {};
+    return QStringLiteral("вона є посиланням на «%1», але там нічого немає")
+        .arg(QDir::toNativeSeparators(link.symLinkTarget()));
+}
+
 // Why `folder` cannot take a report, made first when it is missing; empty
 // when it can.
 QString whyNotUsable(const QString &folder)
 {
+    const QString nowhere = whyLinkLeadsNowhere(folder);
+    if (!nowhere.isEmpty())
+        return nowhere;
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return QStringLiteral("на її місці лежить файл");
@@ -38,12 +53,30 @@
     return plain;
 }
 
-Result<ReportPlace> placeIn(const QString &folder, const QString &fileName, const QString &passedOver)
+// What lies at the report's own name and keeps it from being written there;
+// empty when nothing does. An ordinary file is no obstacle. The link is asked
+// about first: isDir() would follow it.
+QString whyNameTaken(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isSymLink())
+        return QStringLiteral("на місці звіту лежить посилання; звіт через посилання не "
+                              "записується. Видаліть це посилання й створіть звіт ще раз.");
+    if (info.isDir())
+        return QStringLiteral("на місці звіту лежить папка з такою самою назвою. "
+                              "Перейменуйте або видаліть цю папку й створіть звіт ще раз.");
+    return {};
+}
+
+// `before` (may be empty) tells what was tried first. It follows the reason,
+// because the reason is read right after the name of the file.
+Result<ReportPlace> placeIn(const QString &folder, const QString &fileName, const QString &passedOver,
+                            const QString &before)
 {
     const QString file = folder + u'/' + fileName;
-    if (QFileInfo(file).isSymLink())
-        return Failure{file, QStringLiteral("на місці звіту лежить посилання; звіт через посилання не "
-                                            "записується. Видаліть це посилання й створіть звіт ще раз.")};
+    const QString why = whyNameTaken(file);
+    if (!why.isEmpty())
+        return Failure{file, before.isEmpty() ? why : why + u' ' + before};
     return ReportPlace{file, passedOver};
 }
 
@@ -66,7 +99,7 @@
                        prefix
                            + QStringLiteral("Папка для звітів «%1»: %2. Звіт не створено.")
                                  .arg(QDir::toNativeSeparators(fallbackFolder), why)};
-    return placeIn(fallbackFolder, fileName, passedOver);
+    return placeIn(fallbackFolder, fileName, passedOver, before);
 }
 
 } // namespace
@@ -76,16 +109,19 @@
     // Installed, or a folder that cannot be written: the fallback is the place.
     if (reportRoot.isEmpty())
         return placeInFallback(fallbackFolder, fileName, {}, {});
+    const QString expected = reportRoot + u'/' + ReportFolder;
     QString passedOver;
     const Result<QString> folder = programReportFolder(reportRoot);
     if (folder) {
         passedOver = whyNotUsable(folder.value());
         if (passedOver.isEmpty())
-            return placeIn(folder.value(), fileName, {});
+            return placeIn(folder.value(), fileName, {}, {});
     } else {
-        passedOver = QStringLiteral("вона є посиланням за межі папки програми");
+        passedOver = whyLinkLeadsNowhere(expected);
+        if (passedOver.isEmpty())
+            passedOver = QStringLiteral("вона є посиланням за межі папки програми");
     }
-    const QString tried = QStringLiteral("Папка звітів «%1»: %2.")
-                              .arg(QDir::toNativeSeparators(reportRoot + u'/' + ReportFolder), passedOver);
+    const QString tried =
+        QStringLiteral("Папка звітів «%1»: %2.").arg(QDir::toNativeSeparators(expected), passedOver);
     return placeInFallback(fallbackFolder, fileName, passedOver, tried);
 }
